The runway page tests fill in a new runway's required fields without checking that the page accepts them. A refused value therefore only surfaces later, as a confusing failure elsewhere. A refusal should fail at the field that caused it, naming the entry.

FillRunway types a position, a length, an elevation and a course into NEW RUNWAY and looks at nothing afterwards. Its own comment admits that a refused entry shows up later, as a runway that is not complete. This matters most in the ILS ident test, which calls ClearMessages right after FillRunway and so wipes any refusal the helper caused. The next check expects "NOT ALLOWED" for IFC because it is a single database navaid, but the page gives the same text to an ILS ident on an incomplete runway. That check, and the one that ilsKey is 0, could therefore pass for the wrong reason.

Suppose the page stopped taking "-400" as the elevation. Under the present lines the helper carries on with "250", the message is cleared, and IFC is still answered with "NOT ALLOWED", so the cause stays hidden. With the new lines the entry "-400" fails at once, because Message() is not empty, and the trace names that entry. For an accepted value such as "9000" the message is empty and the helper moves on.

I put the check into a small fixture helper, EnterTaken, that clears the messages, enters the value and expects no message. Clearing first is necessary because the ILS ident test reaches FillRunway with the "NOT ALLOWED" for IXX still standing, which would otherwise be blamed on the position. Checking only Complete() at the end would be shorter, but it would not say which field was refused. I still add it as a last expectation, since an entry that is ignored without a message would pass the message checks.

Because FillRunway now clears old messages and expects none after its last entry, the separate ClearMessages before IFC is redundant. I replace it and its comment with a note on why the message that follows belongs to IFC. The entered values and their keys stay as they are, so the tests that use the helper should work on the same draft as before.

@@ -26,16 +26,24 @@
   cMCDUPage_NewRunway& NewRunway() {
     return *static_cast<cMCDUPage_NewRunway*>(device_->Page(kPageNewRunway));
   }
-  // Fills the fields NEW RUNWAY needs besides its ident.
+  // Enters a value the page has to take. Older messages go first, so one seen here is a refusal of
+  // this entry.
+  void EnterTaken(const char* entry, int key) {
+    SCOPED_TRACE(entry);
+    ClearMessages();
+    Enter(entry, key);
+    EXPECT_EQ(Message(), "");
+  }
+  // Fills the fields NEW RUNWAY needs besides its ident, which has to be entered before.
   void FillRunway() {
-    // LSK3L is left out because it has no field. The helper checks no message, so a refused entry
-    // would show up later, as a runway that is not complete.
-    Enter("N5000.0/E00800.0", kKeyLsk1L + 1);
-    Enter("9000", kKeyLsk1L + 3);
+    // LSK3L is left out because it has no field.
+    EnterTaken("N5000.0/E00800.0", kKeyLsk1L + 1);
+    EnterTaken("9000", kKeyLsk1L + 3);
     // -400 is the lowest elevation the page takes; the step table of the next test shows -401
     // refused.
-    Enter("-400", kKeyLsk1L + 4);
-    Enter("250", kKeyLsk1L + 5);
+    EnterTaken("-400", kKeyLsk1L + 4);
+    EnterTaken("250", kKeyLsk1L + 5);
+    EXPECT_TRUE(NewRunway().Complete()) << "an entry was ignored without a message";
   }
 };
 
@@ -120,9 +128,8 @@
   Enter("IXX", kKeyLsk1R);
   EXPECT_EQ(Message(), "NOT ALLOWED") << "not before the runway is complete";
   FillRunway();
-  // The refusal of IXX above gave the same text, so it must go before IFC can be seen to cause its
-  // own.
-  ClearMessages();
+  // FillRunway leaves a complete runway and no message, so the refusal below is IFC's own and not
+  // that of IXX above, which gave the same text.
   Enter("IFC", kKeyLsk1R);
   EXPECT_EQ(Message(), "NOT ALLOWED") << "a single database navaid is refused";
   EXPECT_EQ(NewRunway().work.ilsKey, 0);
